A preset read from a file or pasted from the clipboard can give a record that means the same as another but differs from it byte for byte. Whatever a chunk holds behind the name's terminating zero is carried into the record, and a parameter stored as negative zero stays negative zero. Records are plain fixed-size data, so such leftovers can make equal presets look different. The same name and the same parameter values should always arrive as the same bytes, from both sources. Which images are accepted, and how invalid values are treated, must stay as it is.

takeName copies kPresetNameSize bytes, which is 24, straight from the chunk and then forces the last byte to zero. That guarantees a terminated string, but it says nothing about the bytes between the first zero and the end of the field. If a writer reused a buffer, the tail of an older, longer name can sit there, and the present code carries it into the record unchanged.

The parameter values have a smaller version of the same problem. Both parse functions test a value with value < 0.0f and value > 1.0f. Negative zero compares equal to zero, so it is neither below 0.0f nor above 1.0f, and it is not NaN. It therefore passes both readers and is stored with its sign bit set.

Neither leftover is visible when the name is printed or the value is compared as a float. They matter because PresetRecord is a flat struct of a 24-byte name and eight floats, which invites whole-record comparison and copying. A test of the program already compares records with std::memcmp. The code that detects a modified preset or writes a record back out probably works on the raw fields too, although I still have to check that. In any case, setPresetName promises to zero-fill the rest of the name field, and a name that comes from an image should meet the same promise.

Take a name chunk whose first nine bytes are "Pad", a zero, "Bass" and another zero, with zeros after that. Today the record gets exactly those bytes: it prints as "Pad", yet "Bass" is still in bytes 4 to 7. A record named "Pad" through setPresetName has zeros there, so the two names are equal for std::strcmp and different for std::memcmp. With the new takeName, std::find stops at byte 3, the field is cleared, and three bytes are copied, which leaves "Pad" followed by 21 zeros.

The search is limited to the first kPresetNameSize - 1 bytes. When the chunk holds 24 non-zero bytes, std::find returns the end of that range, 23 bytes are copied, and the last byte keeps the zero from std::memset. That is the same result as today, where the 24th byte is overwritten. An empty name, with a zero in the first byte, copies nothing and gives a field of zeros. The forced terminator is no longer needed, because at most 23 bytes are ever written over the cleared field.

For the values, take a parameter 3 chunk that stores the bit pattern 0x80000000, which is -0.0f. At present both readers write that pattern into values[3]. In the new code the value passes the range rule as before and is then stored as value == 0.0f ? 0.0f : value, so the bits become 0x00000000. A stored 0.25f is not equal to zero and goes through unchanged, and so does the smallest positive value.

I could clear the sign separately in each loop, but both loops already repeat the same steps: they recognise the chunk type, read the index, skip an unknown index, read the value, and store it. They really differ only in what they do with a bad value. A rule about the stored form of a record belongs where the value is stored, and with two such places one of them can be forgotten later. So I move the handling of one chunk into takeChunk and pass in the part that differs as a ValueRule.

The alternative would be to clean the finished record just before it is assigned to the caller's record. That looks shorter, but the working copy starts from the caller's record, so a name or value that the image does not mention would be rewritten as well. An image without a name chunk should leave the name field alone, and an image with no chunks should leave the entire record alone. Cleaning only what a chunk delivers keeps those cases as they are.

The two rules keep the present decisions. correctFileValue replaces NaN, anything below 0.0f and anything above 1.0f with the parameter's default and always returns true. checkClipboardValue turns NaN into 0.0f and then accepts the closed range from 0.0f to 1.0f. Its test is written as *value >= 0.0f && *value <= 1.0f, which is the exact opposite of the present refusal once NaN is out of the way. For example, 1.5 for parameter 2 still becomes the default in a file and still refuses a pasted image.

The sign has to be cleared after the rule has run, not before it. The rule then sees what the image really stored, and whatever it puts in place of a bad value goes through the same final step. The order of the NaN test and the range test in the clipboard rule also has to stay, because NaN would fail the range test and refuse an image that is accepted today.

takeChunk returns true for chunk types it does not know and for an index of kPresetParameterCount or more, so such chunks are skipped just as the present loops skip them. The index stays unsigned, which means that a negative stored index is still treated as a huge one. I check the index before I read the value, whereas the present code reads both first. That has no effect on the result, because the value of a skipped chunk is never used.

Both parse functions still work on a copy and assign it only after the loop. A pasted image whose third parameter chunk holds 1.5 returns false before *record = pasted runs, so the earlier chunks leave no trace. A later chunk for the same index still overwrites an earlier one, because the loop order is unchanged and takeChunk simply stores into the slot again. The file reader also checks takeChunk's result, although its own rule never refuses, so that no caller ignores a refusal.

Callers notice nothing apart from the cleaner bytes. The preset library rejects a loaded record when values[0] < 0.0f, and that comparison is false for both signs of zero. Code that reads the name as a C string gets the same text as before. The only new include is <algorithm>, for std::find; std::memset comes from <cstring>, which std::memcpy already relies on.

A test should read an image with leftover bytes behind the name's zero through both readers and compare all 24 name bytes with those that setPresetName produces. It should also store -0.0f for a parameter and check std::signbit or the raw bits, since an ordinary float comparison would pass even today. A name of 24 non-zero bytes should still give 23 characters and a zero. One image with 1.5 and one with NaN, each sent through both readers, would confirm that the two rules keep their different outcomes.

@@ -1,6 +1,7 @@
 // Reading presets from preset files and clipboard images.
 #include "core/PresetImageReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +17,13 @@
 
 namespace {
 
-// The name is copied at its full stored size and its last byte forced to zero, so the record name
-// is terminated whatever the chunk holds.
+// The name is taken up to its first zero, at most kPresetNameSize - 1 bytes, and the rest of the
+// field is zero-filled as setPresetName does it. The record name is terminated whatever the chunk
+// holds, and bytes left behind the stored terminator do not reach the record.
 void takeName(PresetRecord* record, const uint8_t* data) {
-  std::memcpy(record->name, data, kPresetNameSize);
-  record->name[kPresetNameSize - 1] = 0;
+  const uint8_t* end = std::find(data, data + kPresetNameSize - 1, uint8_t{0});
+  std::memset(record->name, 0, kPresetNameSize);
+  std::memcpy(record->name, data, static_cast<size_t>(end - data));
 }
 
 // Splits an image into a native-order header copy and its chunks; false for a foreign magic, a
@@ -39,6 +42,46 @@
   return true;
 }
 
+// What a reader does with the value stored for parameter index (0..7): it may replace the value in
+// place, and false refuses the whole image.
+using ValueRule = bool (*)(uint32_t index, float* value);
+
+// The rule for preset files, which refuses nothing: e.g. a stored 1.5 or NaN for parameter 2
+// becomes defaultParameterValues[2].
+bool correctFileValue(uint32_t index, float* value) {
+  if (std::isnan(*value) || *value < 0.0f || *value > 1.0f) {
+    *value = static_cast<float>(defaultParameterValues[index]);
+  }
+  return true;
+}
+
+// The rule for pasted images. NaN is tested first because it would fail the range test and refuse
+// the image; here it becomes 0.0 rather than the default used for preset files.
+bool checkClipboardValue(uint32_t /*index*/, float* value) {
+  if (std::isnan(*value)) *value = 0.0f;
+  return *value >= 0.0f && *value <= 1.0f;
+}
+
+// Takes one chunk into record; false when rule refuses its value. Chunks of other types and
+// parameters with an unknown index are skipped.
+bool takeChunk(const PresetChunk& chunk, bool swapped, ValueRule rule, PresetRecord* record) {
+  if (chunk.type == kNameChunk) {
+    takeName(record, chunk.data);
+    return true;
+  }
+  if (chunk.type != kParameterChunk) return true;
+  // The index is read unsigned, so a negative stored index becomes a huge value and is skipped
+  // with the other unknown ones; listPresetChunks has already made sure the 16 bytes read here
+  // exist.
+  const uint32_t index = readImageWord(chunk.data, swapped);
+  if (index >= static_cast<uint32_t>(kPresetParameterCount)) return true;
+  float value = readImageFloat(chunk.data + 12, swapped);
+  if (!rule(index, &value)) return false;
+  // -0.0 counts as within 0..1; it is stored as 0.0 so that equal values have equal bytes.
+  record->values[index] = value == 0.0f ? 0.0f : value;
+  return true;
+}
+
 }  // namespace
 
 bool parsePresetChunks(const uint8_t* chunks, size_t available, const uint8_t* header, bool swapped,
@@ -48,20 +91,8 @@
   // Works on a copy and assigns it only at the end, so a failed walk leaves record as it was.
   PresetRecord loaded = record;
   for (const PresetChunk& chunk : list) {
-    if (chunk.type == kNameChunk) {
-      takeName(&loaded, chunk.data);
-    } else if (chunk.type == kParameterChunk) {
-      // The index is read unsigned, so a negative stored index becomes a huge value and is skipped
-      // with the other unknown ones; listPresetChunks has already made sure the 16 bytes read here
-      // exist.
-      const uint32_t index = readImageWord(chunk.data, swapped);
-      float value = readImageFloat(chunk.data + 12, swapped);
-      if (index >= static_cast<uint32_t>(kPresetParameterCount)) continue;
-      // E.g. a stored 1.5 or NaN for parameter 2 becomes defaultParameterValues[2]; a later chunk
-      // for the same index overwrites an earlier one.
-      if (std::isnan(value) || value < 0.0f || value > 1.0f) value = static_cast<float>(defaultParameterValues[index]);
-      loaded.values[index] = value;
-    }
+    // A later chunk for the same index overwrites an earlier one.
+    if (!takeChunk(chunk, swapped, correctFileValue, &loaded)) return false;
   }
   record = loaded;
   return true;
@@ -76,18 +107,7 @@
   // reaches the record.
   PresetRecord pasted = *record;
   for (const PresetChunk& chunk : list) {
-    if (chunk.type == kNameChunk) {
-      takeName(&pasted, chunk.data);
-    } else if (chunk.type == kParameterChunk) {
-      const uint32_t index = readImageWord(chunk.data, swapped);
-      float value = readImageFloat(chunk.data + 12, swapped);
-      if (index >= static_cast<uint32_t>(kPresetParameterCount)) continue;
-      // NaN is tested first because it fails both comparisons below and would otherwise be stored;
-      // here it becomes 0.0 rather than the default used for preset files.
-      if (std::isnan(value)) value = 0.0f;
-      if (value < 0.0f || value > 1.0f) return false;  // the whole image is refused
-      pasted.values[index] = value;
-    }
+    if (!takeChunk(chunk, swapped, checkClipboardValue, &pasted)) return false;  // the whole image is refused
   }
   *record = pasted;
   return true;
